The watchlist's sort test says that equal values keep their order, but it has no case that shows this. It also leaves out the second and third taps on the price header, the second tap on the change-rate header, sorting by change in either direction, and the first bid from high to low. These cases should be covered, so that a slip in direction or tie handling gets noticed.

The table of steps taps the code header through rules 1, 2 and 0, but it taps 最新价 once for rule 3 and 涨跌幅 once for rule 7. Rule 10 is set directly and its counterpart 9 does not appear, nor do rules 5 and 6. The comment after the loop opens with "Equal values keep their order", yet the next statement sets rule 31, which is about a rule out of range. The promise about ties therefore stands there without a check of its own.

The expected behaviour is already settled by the sort header. Odd rules from 3 run from high to low and the following even rule runs from low to high, a second tap moves to the even rule, a third goes back to 0, and ties keep their order. So this is purely a matter of more cases. The existing table suits the header steps, because its loop already compares the rule, the shown list and the full list. I tap where the table already uses the header key, and set rules 5, 6 and 9 directly, as it does for rule 10.

With the present rows, a tap on 最新价 gives rule 3 and the order A03, B2, A1, a0, and the next tap is already on another header. With the new rows a second tap must give rule 4 and a0, A1, B2, A03, and a third must give rule 0 and A03, A1, B2, a0. Rules 5 and 7 are worth having side by side: by change A03 leads a0, while by rate a0 leads A03, so mixing up the two values would show. Rule 9 puts B2, which has no bid, last, where rule 10 puts it first.

For ties I give A03 and B2 the price 5, and A1 and a0 the price 10. Giving all four the same price would be simpler, but it could not show that groups move while their members stay in order. The last step of the table leaves the codes ascending, so rule 3 must give A1, a0, A03, B2. A descending sort made by reversing an ascending one would give a0, A1, B2, A03 instead. Starting again from rule 1, rule 3 must give exactly that second order, which shows that the order within a pair comes from the list before the sort and not from a hidden comparison by code.

I apply the tied rules with `sortByRule` and not through the controller, because showing a tab may refill the shown list before sorting, and that would blur which order the ties start from. Sorting a separate list with `sortEntries` would also work, but it would leave out the two lists that the views read. The check for rule 31 follows the ties and needs only whatever order the list then has, so it keeps its meaning. Its comment becomes a sentence of its own.

@@ -149,11 +149,16 @@
   // Three taps on the code header step through rules 1, 2 and 0. The market header shares those
   // rules, which is why the name header right after it continues with 2. Plain ascending order
   // puts capitals before "a0". Rule 10 goes by the first bid from low to high, so B2 without a bid
-  // leads, followed by 10.49, 190 and 1700.4.
+  // leads, followed by 10.49, 190 and 1700.4. Rule 9 is its reverse. The price header steps through
+  // 3, 4 and 0, and a second tap on the change rate gives 8. Rules 5 and 6 go by the change, where
+  // A03 is above a0, while a0 has the higher rate.
   const QList<Step> steps{
       {nullptr, 0, {"A03", "A1", "B2", "a0"}},  {"代码", 1, {"a0", "B2", "A1", "A03"}},
       {"代码", 2, {"A03", "A1", "B2", "a0"}},   {"代码", 0, {"A03", "A1", "B2", "a0"}},
-      {"最新价", 3, {"A03", "B2", "A1", "a0"}}, {"涨跌幅", 7, {"a0", "A03", "A1", "B2"}},
+      {"最新价", 3, {"A03", "B2", "A1", "a0"}}, {"最新价", 4, {"a0", "A1", "B2", "A03"}},
+      {"最新价", 0, {"A03", "A1", "B2", "a0"}}, {"涨跌幅", 7, {"a0", "A03", "A1", "B2"}},
+      {"涨跌幅", 8, {"B2", "A1", "A03", "a0"}}, {nullptr, 5, {"A03", "a0", "A1", "B2"}},
+      {nullptr, 6, {"B2", "A1", "a0", "A03"}},  {nullptr, 9, {"A03", "A1", "a0", "B2"}},
       {nullptr, 10, {"B2", "a0", "A1", "A03"}}, {"交易市场", 1, {"a0", "B2", "A1", "A03"}},
       {"名称", 2, {"A03", "A1", "B2", "a0"}},
   };
@@ -169,7 +174,28 @@
     EXPECT_EQ(shownCodes(), step.order) << "rule " << step.rule;
     EXPECT_EQ(allCodes(), step.order) << "rule " << step.rule;
   }
-  // Equal values keep their order; a rule out of range leaves the list.
+  // Equal values keep their order. Two pairs share a price, so the order inside a pair can only
+  // come from the list as it was before the sort.
+  state->stockListMaps.value("A03")->lastPrice = 5;
+  state->stockListMaps.value("A1")->lastPrice = 10;
+  state->stockListMaps.value("B2")->lastPrice = 5;
+  state->stockListMaps.value("a0")->lastPrice = 10;
+  // The steps above end with ascending codes. Rule 1 then turns the codes round, and with them the
+  // order inside each pair.
+  const QList<Step> ties{
+      {nullptr, 3, {"A1", "a0", "A03", "B2"}},
+      {nullptr, 4, {"A03", "B2", "A1", "a0"}},
+      {nullptr, 1, {"a0", "B2", "A1", "A03"}},
+      {nullptr, 3, {"a0", "A1", "B2", "A03"}},
+      {nullptr, 4, {"B2", "A03", "a0", "A1"}},
+  };
+  for (const Step& tie : ties) {
+    state->sortRule = tie.rule;
+    sortByRule(*state);
+    EXPECT_EQ(shownCodes(), tie.order) << "tied prices, rule " << tie.rule;
+    EXPECT_EQ(allCodes(), tie.order) << "tied prices, rule " << tie.rule;
+  }
+  // A rule out of range leaves the list.
   state->sortRule = 31;
   // Holds the same entries in their present order, so the comparison below would show a single
   // swap.
